ScoreSequence lets one step without candidates spoil the choice for its neighbours. Every step before such a gap ends up with DefaultUnitCandidate, even when it has good candidates of its own, and an empty last step defaults the whole sequence. The step right after the gap also ignores its target costs. Only the step without candidates should get the default unit. The steps on either side should each be chosen on their own cheapest path, target costs included, with gap filler permission following from those units. Sequences without gaps must keep their present choices.

ScoreSequence is a dynamic programme with one row of candidates per step. The forward pass stores an accumulated cost and a back pointer in each candidate, and the backward pass starts at the cheapest candidate of the last row and follows the back pointers. That works as long as every row has at least one candidate. A phoneme pair that the singer never recorded gives a step with an empty row, and both passes handle that case badly.

The backward pass has the more visible fault. When choice is negative or out of range for a row, the step gets DefaultUnitCandidate, choice becomes -1 and the loop continues. Nothing ever sets choice to a valid index again, so every earlier step fails the same test. The present comment states this outright: every earlier row gets the default too, and an empty last row defaults every step.

The forward pass has a quieter fault in the row after the gap. Only row 0 takes the branch that accumulates weighted target costs alone. Any other row computes own and then loops over previousCount predecessors. With previousCount at 0 that loop body never runs, so own is computed and then dropped. A ScoredCandidate is built with accumulatedCost and backPointer at -1, so after the gap all candidates probably still hold -1 and look equally cheap.

Take three steps where the middle one has no candidates. Suppose the two candidates of row 0 accumulate 0.4 and 0.1, and the two of row 2 have weighted target costs of 0.5 and 0.2. Today both candidates of row 2 stay at -1. The strict less-than comparison keeps the first of them, so the step gets the candidate that costs 0.5. Its back pointer is -1, so row 1 gets the default, and so does row 0, although it has a candidate at 0.1.

With the new rules, row 2 accumulates 0.5 and 0.2, and its second candidate wins. Row 1 is empty and gets DefaultUnitCandidate. Row 0 then finds choice at -1, looks for its own cheapest candidate and takes the second one, at 0.1. If instead the last step of a sequence is the empty one, today all steps are defaulted, whereas afterwards only that last step is.

The cause is the same in both passes: the code assumes a single path from the first row to the last. No pair of candidates spans an empty row, so no join can be priced across it, and the total cost falls into independent sums on either side. Minimising each sum separately therefore minimises the whole. So I treat a row after an empty one exactly like row 0, and a row before an empty one exactly like the last row.

In the forward pass this means the branch must depend on whether there are predecessors, not on the row number. I read previousCount before the branch, as 0 for the first row and as the preceding row's counter otherwise. When it is 0, StartPaths gives each candidate its weighted target costs, a join penalty of 0 and a back pointer of -1. The first two are what row 0 receives today. Writing the back pointer explicitly means that the backward pass does not depend on how the cell was initialised.

In the backward pass, choice at -1 takes on one meaning: the current row ends a path. That covers the last row and any row reached after an empty one. CheapestEnd then scans the row with the same comparison as the present search, so the earlier candidate still wins a tie. It returns -1 only for an empty row, which is the one case left where a step receives the default unit. The separate search before the loop becomes unnecessary, and a sequence without steps simply never enters the loop.

An alternative is to put a placeholder candidate with no part into each empty row, so that the path runs through it unbroken. I reject that because it would price joins against a unit that does not exist. The join penalty and concatenation cost of the placeholder would then influence which real neighbours are chosen, and the work list would no longer hold only candidates from the index. Another option is to bridge the gap and join the two surrounding steps directly, but they are not adjacent in time, so that cost would be meaningless.

I also considered patching only the backward pass, by searching again after an empty row. That would rescue the earlier steps but leave the row after the gap with its target costs ignored. The damage there can go further than one step. If the next row does have predecessors, its candidates add the same -1 from each of them, so the target costs of the row after the gap never enter the comparison. Both passes need the correction.

The empty step still matters to its successor in one respect. The target costs of a step are computed with a pointer to the step before it, and that pointer advances for every step, with or without candidates. I keep it that way, because the means of the empty step describe frames that exist whether or not a unit was found for them. Restarting the path affects only join costs, so a row after a gap still compares its candidates against both steps.

Sequences without gaps should give identical results. Row 0 goes through the same formula, later rows add the same own value in the same loop, and the last row is searched with the same tie rule. The range check on choice against rowCounter can go: a back pointer is either -1 or the index i of a candidate in the previous row, and the rows do not change between the two passes. The weighted sum of the two target costs is now written once and used by both branches, so they cannot drift apart.

Callers will notice real units in steps that used to hold the default. The planner calls TimeStepJoin on each neighbouring pair, so joins before a gap will be timed from actual regions instead of missing ones. ScoreSequence also clears gap filler permission where a chosen unit continues into the next, and that rule can now apply to steps before a gap. This is the intended behaviour for any properly chosen pair, so I see no reason to suppress it. No signature changes.

A test should cover an empty step in the middle, at the start and at the end, and two empty steps in a row. In each case only the empty steps should hold DefaultUnitCandidate. For the middle case, the step after the gap should have its cheaper candidate placed second, since a first-place winner would also pass today. One more case should put two steps after the gap, so that target costs in the first of them have to influence the path. A sequence without gaps should be kept alongside as a control, including a tie.

@@ -2,10 +2,11 @@
  * Picks one recorded unit per sequence step and times the joins between neighbouring steps.
  * ScoreSequence fills the sequencer's candidate work list with one row per step. A forward pass
  * adds weighted pitch and dynamics target costs to weighted concatenation and join-penalty costs,
- * and a backward pass follows the back pointers to set each step's chosen unit. ChooseStepUnit
- * instead picks for a single step by target cost alone. TimeStepJoin then reads the chosen units'
- * outgoing and incoming regions and splits the frames between two steps' anchors into the earlier
- * step's trailing half and the later step's leading half, or reserves a gap filler.
+ * and a backward pass follows the back pointers to set each step's chosen unit. A step without
+ * candidates gets the default unit, and the steps before and after it are chosen on separate paths.
+ * ChooseStepUnit instead picks for a single step by target cost alone. TimeStepJoin then reads the
+ * chosen units' outgoing and incoming regions and splits the frames between two steps' anchors into
+ * the earlier step's trailing half and the later step's leading half, or reserves a gap filler.
  */
 #include "score/join_costs.h"
 
@@ -71,6 +72,29 @@
 // at `least`.
 double Ratio(double numerator, double denominator) { return denominator != 0.0 ? numerator / denominator : 0.0; }
 
+// What a candidate adds to a path whatever it is joined to: its two target costs, weighted.
+float WeightedTargetCost(const float* weights, const ScoredCandidate& cell) {
+  return weights[kDynamicsWeight] * cell.dynamicsTargetCost + weights[kPitchWeight] * cell.pitchTargetCost;
+}
+
+// Starts a path at every candidate of a row: no predecessor, no join, only the target costs.
+void StartPaths(const float* weights, ScoredCandidate* cells, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) {
+    cells[j].backPointer = -1;
+    cells[j].joinPenalty = 0.0f;
+    cells[j].accumulatedCost = WeightedTargetCost(weights, cells[j]);
+  }
+}
+
+// The candidate of a row where the cheapest path ends (the earlier on ties); -1 for an empty row.
+int32_t CheapestEnd(const ScoredCandidate* cells, int32_t count) {
+  int32_t best = -1;
+  for (int32_t j = 0; j < count; ++j) {
+    if (best < 0 || cells[j].accumulatedCost < cells[best].accumulatedCost) best = j;
+  }
+  return best;
+}
+
 }  // namespace
 
 const char* StepSilence(const SequenceStep& step) {
@@ -174,6 +198,8 @@
   return {JoinPenaltyValue(a, b, aReversed, bReversed), ConcatenationCost(sequencer, a, b, aReversed, bReversed, previous)};
 }
 
+// A step without candidates takes DefaultUnitCandidate and separates the steps around it. No pair of
+// candidates spans it, so the cheapest paths before and after it are independent of each other.
 void ScoreSequence(NoteSequencer& sequencer, StepList& steps) {
   CandidateWorkList& list = sequencer.candidateWorkList;
   const int32_t rows = static_cast<int32_t>(steps.size());
@@ -200,18 +226,16 @@
       cells[j].pitchTargetCost = target.pitch;
       cells[j].dynamicsTargetCost = target.dynamics;
     }
-    // The first row has no predecessor, so only its weighted target costs accumulate.
-    if (row == 0) {
-      for (int32_t j = 0; j < count; ++j) {
-        cells[j].joinPenalty = 0.0f;
-        cells[j].accumulatedCost = w[kDynamicsWeight] * cells[j].dynamicsTargetCost + w[kPitchWeight] * cells[j].pitchTargetCost;
-      }
+    // The first row and a row after an empty one have no predecessors, so only their weighted
+    // target costs accumulate.
+    const int32_t previousCount = row > 0 ? list.rowCounter[row - 1] : 0;
+    if (previousCount == 0) {
+      StartPaths(w, cells, count);
     } else {
       const ScoredCandidate* previousCells = list.Row(row - 1);
-      const int32_t previousCount = list.rowCounter[row - 1];
       for (int32_t j = 0; j < count; ++j) {
         ScoredCandidate& b = cells[j];
-        const float own = w[kDynamicsWeight] * b.dynamicsTargetCost + w[kPitchWeight] * b.pitchTargetCost;
+        const float own = WeightedTargetCost(w, b);
         for (int32_t i = 0; i < previousCount; ++i) {
           const ScoredCandidate& a = previousCells[i];
           // The join is judged with the previous step's reversal flag and that step's record,
@@ -230,28 +254,22 @@
         }
       }
     }
+    // A step without candidates still counts here: the next step's target costs use its means.
     before = &step;
     ++row;
   }
 
-  // Backward pass from the cheapest last candidate.
+  // Backward pass. A choice of -1 means that a path ends in the current row: in the last row, and in
+  // the row before an empty one. That path is followed from its cheapest candidate.
   int32_t choice = -1;
   row = rows - 1;
-  // A sequence without steps leaves choice at -1.
-  if (row >= 0) {
-    const ScoredCandidate* cells = list.Row(row);
-    for (int32_t j = 0; j < list.rowCounter[row]; ++j) {
-      if (choice < 0 || cells[j].accumulatedCost < cells[choice].accumulatedCost) choice = j;
-    }
-  }
   for (auto it = steps.rbegin(); it != steps.rend(); ++it, --row) {
     const ScoredCandidate* cells = list.Row(row);
-    // An empty row, or one left without a valid choice, gets DefaultUnitCandidate. Since choice
-    // becomes -1, every earlier row gets the default too; an empty last row therefore defaults
-    // every step.
-    if (choice < 0 || choice >= list.rowCounter[row]) {
+    if (choice < 0) choice = CheapestEnd(cells, list.rowCounter[row]);
+    // Only an empty row is still without a choice. It gets DefaultUnitCandidate, and choice stays
+    // at -1, so the row before it ends a path of its own.
+    if (choice < 0) {
       it->chosen = DefaultUnitCandidate;
-      choice = -1;
       continue;
     }
     it->chosen = cells[choice].candidate;
